The tests for the contents-follow setting spell out the same facts again and again. The mark on the menu entry and the run request's value are usually checked by separate lines, but after a restart only the mark is checked, and after a failed save only the request. The options file's first three lines are retyped for each loaded row and each saved result, so the fourth line, the one that matters, is hard to spot. Please remove this repetition and have those places check both views. Keep the existing cases and checks, and keep failures easy to locate.

The setting has two views that the tests read through the window: the mark on the entry, from `Entry()->isChecked()`, and the value in the run request, from `window->ReadRunRequest().ContentsFollow`. These tests are there to show that the two agree. At present that agreement is written out by hand wherever it is wanted, as two expectations that sit next to each other in some tests and several lines apart in the first one.

Writing the pair by hand has already led to uneven checks. In the test that changes the setting and starts again, both views are checked right after each click, but after each `Restart()` only the mark is. In the save failure test only the run request is checked. A window that read the setting back into the mark and passed something else to the engine would slip through the restart checks, although that is the kind of mistake this test should catch.

The second repetition is in the options bytes. All four loaded rows begin with `False\r\na\r\nb\r\n`, and the rows differ only in what follows. The change test writes `True\r\n/w/in.scp\r\n/w/out.scp\r\n` three times, once as the file to load and twice inside an expected result. Its comment promises that the first three lines stay byte for byte as they were, yet a reader has to compare long literals to see that the expectations say so.

For the paired check I want one fixture member, `SettingIs(bool on)`, that reads both views and compares each with `on`. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but googletest would then report every failure at the helper's own lines, and the change test needs the check several times. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(SettingIs(false))`, the failure is reported on the caller's line, and an extra message can still be streamed after it.

One `EXPECT_TRUE` now covers two facts, so its message has to say which one is wrong. Suppose the mark is off after a click but the request still carries true. Today `EXPECT_FALSE(Entry()->isChecked())` passes and the expectation on the request fails, which identifies the culprit. With the helper the failure text reads "wanted false, the mark is false, the run request has true", so the same information is there. If both are wrong, one message shows both values.

For the loaded rows, `Loaded` should hold only the part that varies, the fourth line with its line end, and the test body should put the three fixed lines in front of it. The row labelled Off then holds `0\r\n`, and the file written is `False\r\na\r\nb\r\n0\r\n`, exactly the bytes it has now. The ThreeLines row has no fourth line at all, so its string is default-initialised with `{}` and the file is `False\r\na\r\nb\r\n`, again as now. The labels and expected values stay, and so do the generated test names.

The change test has two halves of the same shape: click, check, compare the saved bytes, restart, check again. A loop over `false` and `true` expresses that directly, in the same order as today, because the setting starts on and the first click switches it off. The three opening lines go into a local `firstThree`, which is both the file to load and the prefix of each expected result. For off the expected file is `firstThree` plus `0\r\n`, and for on it is `firstThree` plus `-1\r\n`, the same bytes the two literals hold today.

A loop makes it harder to tell which pass failed, since both share their line numbers. A `SCOPED_TRACE` naming the direction of the click fixes that, and it covers every expectation in the pass, including the saved bytes. I keep the loop to this one test. Folding it into the parameterised rows would mix loading a given file with changing the setting, and the second pass must start from the file the first one saved.

Running both passes through the same body also evens out the checks. `state.ContentsFollowOn` is compared after the first click only; it will be compared after both, with `kTrue` expected on the second. The translucency setting and the input file name are checked after the first restart only, and will be checked after the second as well. These expectations should hold with the program as it stands: the three opening lines are still in the saved file, and the state keeps true as -1, which matches the `-1` written to the file.

There is one limit I leave alone. The restart puts the state back to on before the window opens, so finding the setting off afterwards proves it came from the file, while finding it on proves less. That is so today too, and the saved bytes are compared just before, so the second pass still pins the stored form. Presetting the opposite value would test something new, which goes beyond tidying these checks.

No new include is needed, as the helper uses only googletest, which the fixture header brings in. The comments need care in two places. The one about the fourth line being added should now also cover the second pass, which replaces that line, and the loaded test needs a short remark that only the fourth line varies. The first test keeps its order apart from the request check moving up beside the mark, and the save failure test gains the mark, which has to show the choice even when the file could not be written.

@@ -18,6 +18,16 @@
 public:
     QAction* Entry() const { return Menu("mnuContentsFollow"); }
     std::string SavedOptions() const { return files::ReadBytes(OptionsPath()); }
+    // Whether the mark on the entry and the value in the run request both equal 'on'. Returned
+    // rather than expected here, so that a failure is reported on the line of the test that asked;
+    // the message tells which of the two is wrong.
+    ::testing::AssertionResult SettingIs(bool on) const {
+        const bool marked = Entry()->isChecked();
+        const bool requested = window->ReadRunRequest().ContentsFollow;
+        if (marked == on && requested == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << on << ", the mark is " << marked << ", the run request has " << requested;
+    }
     // A second start of the program on the same options folder.
     void Restart() {
         window.reset();
@@ -32,58 +42,54 @@
 TEST_F(ContentsFollowTest, OnWithoutAnOptionsFileAndInTheMiscMenu) {
     Open();
     ASSERT_TRUE(Entry()->isCheckable());
-    EXPECT_TRUE(Entry()->isChecked());
+    EXPECT_TRUE(SettingIs(true));
     EXPECT_EQ(Entry()->text(), QStringLiteral("Contents &Follow Their Holder"));
     EXPECT_TRUE(Find<QMenu>("mnuMiscRoot")->actions().contains(Entry()));
-    EXPECT_TRUE(window->ReadRunRequest().ContentsFollow);
 }
 
 struct Loaded {
     const char* Label;
-    std::string Bytes;
+    std::string FourthLine;  // with its line end; empty: the file has three lines
     bool Checked;
 };
 
 class LoadedContentsFollowTest : public ContentsFollowTest, public ::testing::WithParamInterface<Loaded> {};
 
 TEST_P(LoadedContentsFollowTest, MarkAndRunRequestFollowTheLoadedSetting) {
-    WriteOptions(GetParam().Bytes);
+    // The first three lines are the same for every row.
+    WriteOptions("False\r\na\r\nb\r\n" + GetParam().FourthLine);
     Open();
-    EXPECT_EQ(Entry()->isChecked(), GetParam().Checked);
-    EXPECT_EQ(window->ReadRunRequest().ContentsFollow, GetParam().Checked);
+    EXPECT_TRUE(SettingIs(GetParam().Checked));
 }
 
 // A missing fourth line and one that is no number both leave the setting on, so "0" is the one row
 // here that loads as off. "-1" is the stored form of on.
 INSTANTIATE_TEST_SUITE_P(MainWindow, LoadedContentsFollowTest,
-                         ::testing::Values(Loaded{"ThreeLines", "False\r\na\r\nb\r\n", true},
-                                           Loaded{"Off", "False\r\na\r\nb\r\n0\r\n", false},
-                                           Loaded{"On", "False\r\na\r\nb\r\n-1\r\n", true},
-                                           Loaded{"Unreadable", "False\r\na\r\nb\r\nmaybe\r\n", true}),
+                         ::testing::Values(Loaded{"ThreeLines", {}, true},
+                                           Loaded{"Off", "0\r\n", false},
+                                           Loaded{"On", "-1\r\n", true},
+                                           Loaded{"Unreadable", "maybe\r\n", true}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ContentsFollowTest, EveryChangeIsWrittenAndReadBackAtTheNextStart) {
-    WriteOptions("True\r\n/w/in.scp\r\n/w/out.scp\r\n");
+    const std::string firstThree = "True\r\n/w/in.scp\r\n/w/out.scp\r\n";
+    WriteOptions(firstThree);
     Open();
-    Entry()->trigger();
-    EXPECT_FALSE(Entry()->isChecked());
-    EXPECT_EQ(state.ContentsFollowOn, kFalse);
-    EXPECT_FALSE(window->ReadRunRequest().ContentsFollow);
-    // The loaded file had three lines; the change adds the fourth and leaves the first three byte
-    // for byte as they were.
-    EXPECT_EQ(SavedOptions(), "True\r\n/w/in.scp\r\n/w/out.scp\r\n0\r\n");
+    // The setting starts on, so the first click switches it off and the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Entry()->trigger();
+        EXPECT_TRUE(SettingIs(on));
+        EXPECT_EQ(state.ContentsFollowOn, on ? kTrue : kFalse);
+        // The loaded file had three lines; the first change adds the fourth, the second replaces
+        // it, and both leave the first three byte for byte as they were.
+        EXPECT_EQ(SavedOptions(), firstThree + (on ? "-1\r\n" : "0\r\n"));
 
-    Restart();
-    EXPECT_FALSE(Entry()->isChecked()) << "read back off";
-    EXPECT_EQ(state.TranslucencyOn, kTrue) << "the other settings are kept as they were";
-    EXPECT_EQ(state.InputFileName, QStringLiteral("/w/in.scp"));
-
-    Entry()->trigger();
-    EXPECT_TRUE(Entry()->isChecked());
-    EXPECT_TRUE(window->ReadRunRequest().ContentsFollow);
-    EXPECT_EQ(SavedOptions(), "True\r\n/w/in.scp\r\n/w/out.scp\r\n-1\r\n");
-    Restart();
-    EXPECT_TRUE(Entry()->isChecked());
+        Restart();
+        EXPECT_TRUE(SettingIs(on)) << "read back at the next start";
+        EXPECT_EQ(state.TranslucencyOn, kTrue) << "the other settings are kept as they were";
+        EXPECT_EQ(state.InputFileName, QStringLiteral("/w/in.scp"));
+    }
 }
 
 TEST_F(ContentsFollowTest, RunRequestCarriesTheFileNamesAndTheSetting) {
@@ -104,7 +110,7 @@
     std::filesystem::create_directory(OptionsPath());
     Entry()->trigger();
     EXPECT_EQ(Messages().first(), QStringLiteral("Error in options saving module.  Pffft...."));
-    EXPECT_FALSE(window->ReadRunRequest().ContentsFollow);
+    EXPECT_TRUE(SettingIs(false));
 }
 
 }  // namespace
